The insert-card dialog tests follow a read that fails and a card that is removed, but stop once the controls come back. None of them checks that the dialog is still useful afterwards: that a card put in again and recognised is accepted, with its certificate returned. The Escape key is not covered either. It should do nothing while a card is being read, and cancel the dialog without a certificate once the read has failed. Please cover both behaviours, because a user with a badly seated card runs straight into them.

The existing case around the failed read inserts a card and checks that the leaves of the content panel are disabled. It then sends `readFailed` for reader 1, waits for the skip button to come back and clicks it. The ejection step elsewhere has the same shape: `ejected` goes out for reader 2 and the test waits for skip to be enabled. Both show that the controls return. Neither of those steps goes on to a card that is actually recognised, which is what the user wants after a first attempt goes wrong.

That leaves room for a regression in the dialog's waiting state. If a failed read left something behind that made the dialog ignore the next `recognized` event, the failed-read case would still pass, because it leaves through skip with `wxID_CANCEL`. The user would be stuck with a dialog that looks ready but accepts no card. So I want one test that goes through a failure and a removal and then ends with `wxID_OK` and the right certificate.

Escape is the second behaviour. `PopupDialog` documents that Escape does what the close box does, and does nothing while the close box is disabled. `InsertCardDialog` disables its close box together with its controls while a card is read. Skip being disabled says nothing about the keyboard, because Escape reaches the dialog through its key hook and not through a button. The test therefore has to press the key itself, and `pressKey` from the GUI test support does that.

For Escape, one press during the read is not enough. A test that only showed the key being ignored would also pass if Escape never worked in this dialog. I press it twice: once while reader 1 is being read, and once after `readFailed(1)` has given the controls back. After the first press I call `flushEvents`, so that an end request deferred by the key would be handled before I look. Then I check that `IsModal` is still true and that skip is still disabled. The second press has to produce `wxID_CANCEL` and leave `GetCertificate` null. I rely on the dialog keeping the base class's Escape handling, which its documented contract suggests, since it names no exception.

For the retry, the order of events matters. Events reach the dialog through the event loop, so each step waits for the skip button to change before the next event goes out. Without those waits, an insertion and its failure could be handled back to back, and the test would no longer show that the dialog was really busy in between. The dialog is therefore built with the skip section, because `skipEnabled` looks that button up by id. I keep the default read wait, so that a short limit cannot give the controls back in place of the event under test.

As a concrete example, take `inserted(1)`, `readFailed(1)` and then skip. The present failed-read case ends there with `wxID_CANCEL`. The new sequence is `inserted(1)`, `readFailed(1)`, `inserted(1)`, `ejected(1)`, `inserted(1)`, `recognized(1, cert)`. It must end with `wxID_OK`, and `GetCertificate` must return the same pointer as the fixture's `cert`. For Escape, the sequence `inserted(1)`, Escape must leave the dialog modal, and `readFailed(1)`, Escape must then end it with `wxID_CANCEL`.

The new cases send `readFailed` twice and `ejected` once, and the present steps spell both out as `cards.notify` lambdas. The fixture already wraps `recognized` in a helper, so I give these two events the same form and let the present steps use them. The events and reader numbers there stay 1 and 2, so those steps check exactly what they check now. `CardObserver` has two `ejected` overloads; the helper passes only the reader, which selects the one without a certificate, as the present lambda does.

I leave out two neighbouring situations. One is a certificate that arrives after the read wait has run out, and the other is a failure on one reader while another is being read. The dialog's description does not settle either clearly enough for a test to fix an outcome, so they should be checked against the implementation first.

@@ -24,6 +24,13 @@
     }
     void recognized(uint64_t reader, std::shared_ptr<const TavoCertificate> c) {
         cards.notify([reader, c](CardObserver& o) { o.recognized(reader, c); });
+    }
+    void readFailed(uint64_t reader) {
+        cards.notify([reader](CardObserver& o) { o.readFailed(reader); });
+    }
+    // The event without a certificate: the card was not recognised before it went away.
+    void ejected(uint64_t reader) {
+        cards.notify([reader](CardObserver& o) { o.ejected(reader); });
     }
 
     // Returns whether the skip button is enabled; the tests use this as the sign of whether the
@@ -59,11 +66,50 @@
         EXPECT_TRUE(allLeavesDisabled(*dialog.GetContentPanel()));
         // A failed read on the same reader gives the controls back, and skip then cancels as
         // before.
-        cards.notify([](CardObserver& o) { o.readFailed(1); });
+        readFailed(1);
         waitFor([&] { return skipEnabled(d); });
         clickControl(d, InsertCardDialog::ID_SKIP);
     });
     EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(InsertCardDialogTest, EscapeDoesNothingWhileACardIsReadAndCancelsOnceTheReadFailed) {
+    InsertCardDialog dialog(nullptr, 0, true);
+    const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
+        inserted(1);
+        waitFor([&] { return !skipEnabled(d); });
+        pressKey(d, WXK_ESCAPE);
+        // Anything the key might have deferred is handled before the dialog is looked at.
+        flushEvents();
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_FALSE(skipEnabled(d));
+        // The same key works again as soon as the controls are back.
+        readFailed(1);
+        waitFor([&] { return skipEnabled(d); });
+        pressKey(d, WXK_ESCAPE);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetCertificate(), nullptr);
+}
+
+TEST_F(InsertCardDialogTest, ACardPutInAgainAfterAFailedReadAndARemovalIsStillAccepted) {
+    InsertCardDialog dialog(nullptr, 0, true);
+    const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
+        // Each step waits for the dialog to follow, so that it is really busy in between.
+        inserted(1);
+        waitFor([&] { return !skipEnabled(d); });
+        readFailed(1);
+        waitFor([&] { return skipEnabled(d); });
+        inserted(1);
+        waitFor([&] { return !skipEnabled(d); });
+        ejected(1);
+        waitFor([&] { return skipEnabled(d); });
+        inserted(1);
+        waitFor([&] { return !skipEnabled(d); });
+        recognized(1, cert);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetCertificate(), cert);
 }
 
 TEST_F(InsertCardDialogTest, TheFirstRecognisedCardEndsTheDialogAndASecondOneQueuedWithItIsIgnored) {
@@ -102,7 +148,7 @@
         inserted(2);
         waitFor([&] { return !skipEnabled(d); });
         // Ejecting the card that is being read also turns the controls back on.
-        cards.notify([](CardObserver& o) { o.ejected(2); });
+        ejected(2);
         waitFor([&] { return skipEnabled(d); });
         // The same reader can be inserted again after an ejection and disables the dialog once
         // more.
